The save-slot tests do not check what a slot tells the player or what loading it does. A saved slot could show the wrong name or day, or a refused file could alter the running game, and the tests would still pass. Cover the name and day of a saved slot, the missing name of an empty or damaged one, and loading good, missing, cut-short and invalid slots.

The slot test writes the world to slot 4 directly after `RunNewGameSetUp`, without giving the player a name of its own. It then closes with checks on the probe's buffer, on `FirstFreeSlot` and on `SaveSlotPath`. `SaveFiles.h` promises more than that: a `SlotSummary` carries `playerName`, for a saved game only, and `day`. `ReadSlotFile` leaves the blob empty when it fails, and `TakeSavedGame` leaves the world as it was when it refuses an image. These promises decide what a player reads beside a slot and whether a bad file damages a running game, so I want them pinned.

For the summary, I give the player the name "Sir Alwyn 2" before slot 4 is written. Today the saved name is whatever set-up leaves there, so a check on it might pass with a blank. With the explicit name, `slots[3].playerName` has to be "Sir Alwyn 2". Slot 1 is written later from the same world, after two armies are made to share a place, so it carries the same name but is not a valid game. Its summary has to show an empty name, and so does that of slot 3, which has no file. I compare `slots[3].day` with `world.day` instead of choosing a day, because I would first have to check which days the image reader accepts.

Loading gets a test of its own, since it needs two worlds: the one that was saved and the one that is running. Adding it to the probing test would mix the two and make a failure harder to read. The running player is called "Before" and the saved one "Sir Alwyn 2", so even a partly applied load shows up. I compare the running world with a copy through the `operator==` that `GameStateData` already has, which covers every field of the record and not just the name.

The order of the reads matters. Slot 1 holds a whole file with an impossible army, so `ReadSlotFile` returns true and `TakeSavedGame` must return false, leaving the world equal to its copy. At that point the blob is full. Reading slot 3, which has no file, must then return false with `blob.data` null, which shows that the earlier bytes are gone. Slot 5 promises nine bytes and holds three, so it must fail in the same way. Finally slot 4 is read and taken, and the running player's name changes from "Before" to "Sir Alwyn 2".

I reuse `WriteSlot`, so the files have the form the game writes, and the cut-short file is the one the probing test already uses. No production code has to change, because the expectations follow from the documented behaviour of these functions. I use `EXPECT_TRUE` for the world comparison, because a failing `EXPECT_EQ` on such a large record would print an unreadable run of bytes.

@@ -62,6 +62,7 @@
     std::ofstream("Saves/5.save", std::ios::binary).write("\x09\0\0\0abc", 7);  // cut short
     GameState world;
     RunNewGameSetUp(world);
+    world.playerName = EncodeGlyphs("Sir Alwyn 2");
     WriteSlot(world, 4);
     // Whole and in range, but an army shares its place with another: no world the game reaches.
     world.playerArmy.present[0] = world.playerArmy.present[1] = 1;
@@ -82,6 +83,41 @@
     EXPECT_EQ(FirstFreeSlot({0, 0, 0, 1, 1}), 4);
     EXPECT_EQ(FirstFreeSlot({0, 0, 0, 0, 0}), 1);
     EXPECT_EQ(SaveSlotPath(3), "Saves\\3.save");
+    // Only a saved game has a name to show.
+    EXPECT_EQ(slots[3].playerName, "Sir Alwyn 2");
+    EXPECT_EQ(slots[3].day, world.day);
+    EXPECT_EQ(slots[0].playerName, "");
+    EXPECT_EQ(slots[2].playerName, "");
+}
+
+TEST(SaveFiles, ALoadTakesTheWholeGameOrNothing) {
+    TempWorkingDir dir;
+    std::filesystem::create_directory("Saves");
+    std::ofstream("Saves/5.save", std::ios::binary).write("\x09\0\0\0abc", 7);  // cut short
+    GameState saved;
+    RunNewGameSetUp(saved);
+    saved.playerName = EncodeGlyphs("Sir Alwyn 2");
+    WriteSlot(saved, 4);
+    // Two armies in one place: the file is whole, the world is not valid.
+    saved.playerArmy.present[0] = saved.playerArmy.present[1] = 1;
+    saved.playerArmy.position[1] = saved.playerArmy.position[0];
+    WriteSlot(saved, 1);
+    GameState world;
+    RunNewGameSetUp(world);
+    world.playerName = EncodeGlyphs("Before");
+    const GameState before = world;
+    DataBlob blob;
+    ASSERT_TRUE(ReadSlotFile(blob, 1));
+    EXPECT_FALSE(TakeSavedGame(blob, world));
+    EXPECT_TRUE(world == before);
+    // No file, then a file cut short: neither leaves the bytes of the slot read before.
+    for (int slot : {3, 5}) {
+        EXPECT_FALSE(ReadSlotFile(blob, slot)) << slot;
+        EXPECT_EQ(blob.data, nullptr) << slot;
+    }
+    ASSERT_TRUE(ReadSlotFile(blob, 4));
+    EXPECT_TRUE(TakeSavedGame(blob, world));
+    EXPECT_EQ(GlyphText(world.playerName), "Sir Alwyn 2");
 }
 
 TEST(SaveFiles, NamesAreReadBackAsText) {
